The random tree test leaves several calls untried that programs make with an item's handle. Children go in one at a time, sorting only runs in ascending order, and no step renames an item or writes its value by handle. Stale handles are tried on only five calls. The periodic hierarchy check never asks an item for its parent, previous sibling or row.

Please bring bulk insertion, descending sorts, renaming and value writes by handle into the mix, with more refused stale-handle calls and those lookups checked against the model. The existing operations should run about as often as today.

The test draws random operations, applies each one to the tree and to a small model, and compares the two. Its value depends on how much of the tree's interface the draw can reach. The comment at the top lists what is covered, and on the writing side that list has only label editing and values written through rows. A program that holds an HTREEITEM normally renames the item or stores its value by that handle, and the mix has no step for either.

Sorting has a similar gap. The `Sort` step calls `SortChildren(h, bRecurse)`, and the tree's header declares a third parameter, `bAscending`, that defaults to TRUE. The model's `Sort` has no notion of direction either, so its comparator always returns `Less(x, y)`. Descending order is therefore never requested and could not be predicted if it were.

For an example, take a parent whose children are labelled b200x2, a100x1 and C300x3. Under the present lines a sort gives a100x1, b200x2, C300x3 in both the tree and the model. With the new argument set to false, the model calls `Less` with its operands swapped and expects C300x3, b200x2, a100x1. The labels made for this test are meant to differ even when case is ignored, so neither direction has ties whose order would be ambiguous.

I pass the direction through the recursive call as well, because a recursive descending sort has to order every level the same way. The step asks for ascending order 70 percent of the time. That keeps the ordinary case common, and the parents left in descending order become one more starting state for later insertions and moves. The same step probably also runs while a label is being edited, and it needs no special handling there because the tree and the model receive the same direction.

For bulk insertion the header offers `InsertItems`. It promises to append collapsed children and to give each record its handle. The new step builds one to six records with a label and a value each, passes an array of pointers to them, and then reads the handles back. Each handle must be non-null and unknown to the model. The model then adds the item as the last child, collapsed, with the value the record carried.

The records hold raw pointers into the label strings, so the lifetimes need care. I create the vector of labels at its final size and only assign into it, so no string moves after a record has taken its `c_str()`. The array of record pointers is filled in a second loop, once the records vector has stopped growing. Taking the addresses while records are still being pushed would leave dangling pointers after a reallocation.

Renaming and value writing by handle each have three routes: the dedicated setter, `SetItem` with a TVITEMA, and `SetItem` with separate arguments. Each step picks one route at random and updates the model the same way afterwards. A rename leaves the item where it is among its siblings, because none of these calls asks for a sort. After a value write I read the value back by handle and, if the item has a row, through the row too, since both are meant to show the same value. A small helper fills the TVITEMA, so the three steps and the stale-handle case do not repeat that code.

The stale-handle step now tries five calls: delete, sort, set text, expand and insert. I add `SetItemData`, `InsertItems` under a dead parent, `MoveItem` of a dead item, and `MoveItem` of a live item under a dead parent. According to the header, `NodeOf` gives null for a handle that is not a live item, so each of these should return FALSE. The existing check after the switch, that no notification was sent, covers the new cases without any change.

The hierarchy check walks down by `GetChildItem` and `GetNextSiblingItem` and compares labels. It does not ask the links that point the other way. While walking the children I keep the previous one, so `GetPrevSiblingItem` can be compared directly, with null expected for the first child. I compare `GetParentItem` only below real items, because what the tree answers for a top-level item is not something I want to assume here.

The same walk is a good place for the row lookup. The per-step comparison goes from row to item, so it would not notice a node that still claims a row after its parent has collapsed. The header says `RowOfItem` gives -1 for a node without a row. The new check therefore requires a row exactly when the model says the item is displayed, and requires that row to lead back to the same item. I keep this in the check that runs every hundredth step, since a lookup for every item after every step would cost far more.

The draw itself has to change because `NextOperation` takes `Pick(100)` and relies on weights that add up to 100. I could take seven points away from existing operations, but that would thin out steps that already do useful work. Summing the table and drawing below the sum avoids this, and later additions no longer need rebalancing. The new operations weigh 2, 3 and 2, so the sum becomes 107.

Placed at the end of the table, the new entries take the draws from 100 to 106. A draw of 101 passes the old entries with 1 left and selects the bulk insertion. A draw of 106 leaves 6, passes the bulk insertion and the rename, and with 1 left selects the value write. Under the present lines neither number can be drawn.

With the same number of steps, every old operation would still run a little less often. I raise `kSteps` from 1500 to 1600 to offset that. An insertion with weight 18 is expected about 270 times in 1500 steps out of 100, and about 269 times in 1600 steps out of 107. The extra hundred steps should add little to the running time.

I leave `ExpandAll` and the mark functions out. The header does not say how they treat hidden items or descendants, and a model built on a guess would test the guess. The seed stays fixed, so a failure remains reproducible, although the sequence differs from the old one because the draws differ. The assertions already there keep their strength, and the comments on coverage, checks and weights have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // A seeded random mix of what a program and its user do to a tree of
-// thousands of items: inserting, deleting subtrees and all items, expanding
-// and collapsing, moving, sorting, hiding, selecting by key, by mouse and by
-// call, editing labels while rows move, writing items' values through their
-// rows, and calls with handles of deleted items that the program kept. After every step the tree is compared with a
+// thousands of items: inserting one or several, deleting subtrees and all
+// items, expanding and collapsing, moving, sorting either way, hiding,
+// selecting by key, by mouse and by call, editing labels while rows move,
+// renaming items and writing their values by handle, writing values through
+// rows, and calls with handles of deleted items that the program kept. After
+// every step the tree is compared with a
 // small model of it: its rows are the displayed items, selection and focus
 // agree with the items' states, and every notification the owner received
 // named a live item.
@@ -132,14 +134,17 @@
 
     static bool Less(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
 
-    void Sort(HTREEITEM h, bool bRecurse)
+    void Sort(HTREEITEM h, bool bRecurse, bool bAscending)
     {
         std::vector<HTREEITEM>& children = m_items.at(h).children;
-        std::sort(children.begin(), children.end(),
-                  [this](HTREEITEM x, HTREEITEM y) { return Less(m_items.at(x).label, m_items.at(y).label); });
+        std::sort(children.begin(), children.end(), [this, bAscending](HTREEITEM x, HTREEITEM y) {
+            const std::string& a = m_items.at(x).label;
+            const std::string& b = m_items.at(y).label;
+            return bAscending ? Less(a, b) : Less(b, a);
+        });
         if (bRecurse) {
             for (HTREEITEM child : children)
-                Sort(child, true);
+                Sort(child, true, bAscending);
         }
     }
 
@@ -194,7 +199,7 @@
     // Thousands of items, and as many steps as a debug build under Wine
     // runs in a few seconds.
     static constexpr size_t kItems = 2000;
-    static constexpr int kSteps = 1500;
+    static constexpr int kSteps = 1600;
     static constexpr int kMaxDepth = 7;
 
     TreeRandomTest() : fx(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS, 0, CRect(0, 0, 300, 280))
@@ -270,7 +275,8 @@
     }
 
     // The model against the tree: rows and selection after every step, every
-    // item's state now and then, the hierarchy with its labels more seldom.
+    // item's state now and then, the hierarchy with its labels, the links
+    // back and each item's own row more seldom.
     // Plain comparisons in the loops, one assertion on what they found.
     void CheckTree(int step)
     {
@@ -329,8 +335,21 @@
         for (HTREEITEM h = fx.tree->GetChildItem(hParent); h != nullptr; h = fx.tree->GetNextSiblingItem(h))
             children.push_back(h);
         ASSERT_EQ(model[hParent].children, children);
+        HTREEITEM hPrevious = nullptr;
         for (HTREEITEM h : children) {
             ASSERT_EQ(model[h].label, fx.Label(h));
+            // The links back lead where the walk came from.
+            ASSERT_EQ(hPrevious, fx.tree->GetPrevSiblingItem(h)) << model[h].label;
+            if (hParent != TVI_ROOT) {
+                ASSERT_EQ(hParent, fx.tree->GetParentItem(h)) << model[h].label;
+            }
+            hPrevious = h;
+            // A displayed item knows its row, any other has none.
+            const int row = Row(h);
+            ASSERT_EQ(model.Displayed(h), row >= 0) << model[h].label << " has row " << row;
+            if (row >= 0) {
+                ASSERT_EQ(h, ItemAt(row)) << model[h].label << " has row " << row;
+            }
             CheckHierarchy(h);
             if (HasFatalFailure())
                 return;
@@ -369,6 +388,45 @@
         if (h != nullptr)
             model.Add(h, hParent, index, label, bExpanded);
         return h;
+    }
+
+    // The record a program fills to write an item or to insert one. It points
+    // to the text, which has to outlive it.
+    static TVITEMA Record(UINT nMask, HTREEITEM h, LPCSTR pszText, LPARAM value)
+    {
+        TVITEMA item = {};
+        item.mask = nMask;
+        item.hItem = h;
+        item.pszText = const_cast<LPSTR>(pszText);
+        item.lParam = value;
+        return item;
+    }
+
+    // Several children in one call: they come collapsed after the parent's
+    // others, and each record gets the handle of its item.
+    void InsertSeveral()
+    {
+        HTREEITEM hParent = AnyParent();
+        std::vector<std::string> labels(1 + Pick(6));
+        std::vector<LPARAM> values;
+        std::vector<TVITEMA> records;
+        for (std::string& label : labels) {
+            label = NewLabel();
+            values.push_back((LPARAM)(1 + Pick(1000000)));
+            records.push_back(Record(TVIF_TEXT | TVIF_PARAM, nullptr, label.c_str(), values.back()));
+        }
+        std::vector<TVITEMA*> pointers;
+        for (TVITEMA& record : records)
+            pointers.push_back(&record);
+        ASSERT_TRUE(fx.tree->InsertItems(pointers.data(), hParent, (int)pointers.size(), TRUE));
+        for (size_t i = 0; i < records.size(); ++i) {
+            HTREEITEM h = records[i].hItem;
+            ASSERT_NE(nullptr, h) << "record " << i;
+            ASSERT_FALSE(model.Live(h)) << "record " << i << " got the handle of another item";
+            model.Add(h, hParent, model[hParent].children.size(), labels[i], false);
+            model[h].data = values[i];
+            EXPECT_EQ((DWORD_PTR)values[i], fx.tree->GetItemData(h));
+        }
     }
 
     void Delete()
@@ -401,7 +459,7 @@
         if (m_stale.empty())
             return;
         HTREEITEM h = m_stale[Pick(m_stale.size())];
-        switch (Pick(5)) {
+        switch (Pick(9)) {
         case 0:
             EXPECT_FALSE(fx.tree->DeleteItem(h));
             break;
@@ -413,6 +471,22 @@
             break;
         case 3:
             EXPECT_FALSE(fx.tree->Expand(h, TVE_TOGGLE, TRUE, TRUE));
+            break;
+        case 4:
+            EXPECT_FALSE(fx.tree->SetItemData(h, (DWORD_PTR)1));
+            break;
+        case 5: {
+            const std::string label = NewLabel();
+            TVITEMA item = Record(TVIF_TEXT, nullptr, label.c_str(), 0);
+            TVITEMA* pItem = &item;
+            EXPECT_FALSE(fx.tree->InsertItems(&pItem, h, 1, TRUE));
+            break;
+        }
+        case 6:
+            EXPECT_FALSE(fx.tree->MoveItem(h, TVI_ROOT));
+            break;
+        case 7:
+            EXPECT_FALSE(fx.tree->MoveItem(AnyItem(), h));
             break;
         default:
             EXPECT_EQ(nullptr, fx.tree->InsertItem(NewLabel().c_str(), h, TVI_SORT));
@@ -540,8 +614,9 @@
     {
         HTREEITEM h = Chance(20) ? TVI_ROOT : AnyItem();
         const bool bRecurse = Chance(30);
-        ASSERT_TRUE(fx.tree->SortChildren(h, bRecurse));
-        model.Sort(h, bRecurse);
+        const bool bAscending = Chance(70);
+        ASSERT_TRUE(fx.tree->SortChildren(h, bRecurse, bAscending));
+        model.Sort(h, bRecurse, bAscending);
     }
 
     void Hide()
@@ -583,6 +658,53 @@
         EXPECT_EQ(h, ItemAt(row));
         EXPECT_EQ((DWORD_PTR)value, fx.tree->GetItemData(h));
         EXPECT_EQ(value, fx.tree->GetItemData(row));
+    }
+
+    // A new label by handle, whether the item has a row or not. The item
+    // keeps its place among its siblings.
+    void Rename()
+    {
+        HTREEITEM h = AnyItem();
+        const std::string label = NewLabel();
+        TVITEMA item = Record(TVIF_HANDLE | TVIF_TEXT, h, label.c_str(), 0);
+        switch (Pick(3)) {
+        case 0:
+            ASSERT_TRUE(fx.tree->SetItemText(h, 0, label.c_str()));
+            break;
+        case 1:
+            ASSERT_TRUE(fx.tree->SetItem(&item));
+            break;
+        default:
+            ASSERT_TRUE(fx.tree->SetItem(h, TVIF_TEXT, label.c_str(), 0, 0, 0, 0, 0));
+            break;
+        }
+        model[h].label = label;
+        EXPECT_EQ(label, fx.Label(h));
+    }
+
+    // A value by handle: the item's row, if it has one, shows it too.
+    void WriteItemValue()
+    {
+        HTREEITEM h = AnyItem();
+        const LPARAM value = (LPARAM)(1 + Pick(1000000));
+        TVITEMA item = Record(TVIF_HANDLE | TVIF_PARAM, h, nullptr, value);
+        switch (Pick(3)) {
+        case 0:
+            ASSERT_TRUE(fx.tree->SetItemData(h, (DWORD_PTR)value));
+            break;
+        case 1:
+            ASSERT_TRUE(fx.tree->SetItem(&item));
+            break;
+        default:
+            ASSERT_TRUE(fx.tree->SetItem(h, TVIF_PARAM, nullptr, 0, 0, 0, 0, value));
+            break;
+        }
+        model[h].data = value;
+        EXPECT_EQ((DWORD_PTR)value, fx.tree->GetItemData(h));
+        const int row = Row(h);
+        if (row >= 0) {
+            EXPECT_EQ(value, fx.tree->GetItemData(row));
+        }
     }
 
     void SelectByCall()
@@ -776,7 +898,7 @@
     }
 
     struct Operation {
-        int weight; // the weights add up to 100
+        int weight; // its share in the sum of all the weights
         const char* name;
         void (TreeRandomTest::*run)();
     };
@@ -800,8 +922,14 @@
             {9, "click label", &TreeRandomTest::ClickLabel},
             {6, "click button", &TreeRandomTest::ClickButton},
             {8, "edit label", &TreeRandomTest::EditLabel},
+            {2, "insert several", &TreeRandomTest::InsertSeveral},
+            {3, "rename", &TreeRandomTest::Rename},
+            {2, "item value", &TreeRandomTest::WriteItemValue},
         };
-        int n = (int)Pick(100);
+        int total = 0;
+        for (const Operation& operation : kOperations)
+            total += operation.weight;
+        int n = (int)Pick((size_t)total);
         size_t i = 0;
         while (n >= kOperations[i].weight)
             n -= kOperations[i++].weight;
